The box process tests check that a process which is not ours survives, but they never check that a child of ours started earlier is spared. They also never use the real scan of /proc. NewChildren promises to count only children that come after it is made, and to look once more before killing. Please cover both promises with real processes, since a mistake there would kill an unrelated child.

The header of NewChildren makes two promises that matter when a box is closed. Children that exist at construction are not counted, and Kill() looks once more before it sends SIGKILL. The comment above OnlyAChildOfOursIsEnded describes a different concern: the scan reports a process that is not ours beside a child of ours, and only the child may be ended. That case is about parentage and reused process numbers. It says nothing about a process that really is our child but was started earlier, for some other purpose.

The gap is easy to see with two children. Suppose child A is forked first, then the NewChildren object is made, then child B is forked, and Kill() is called. The right outcome is that B dies from SIGKILL and A goes on sleeping. If the list taken at construction were lost, A would be killed too, and the present case would not notice, because its one child is meant to be ended. With the new case, process_state for A would then normally give 'Z' or 0, and the expectation would fail. If Kill() stopped looking for itself, B would not be found, since the new case deliberately makes no Look() call.

I use the default constructor, so that own_children does the listing. A supplied list would be simpler to control, but it would leave the scan of /proc out of the check, and that scan is what the program probably relies on when a real box is shown. Both processes here are direct children of the test, so the scan has everything it needs to find them, and no stand-in for a foreign process is required.

The new case needs two children that sleep until they are killed, and the present case already spells out such a fork, with PR_SET_PDEATHSIG so that the child does not outlive the test. Copying that block twice more would be clumsy, so I move it into a helper, idle_child, that both cases call. The helper returns the result of fork() unchanged, so a failure still gives -1 and the ASSERT_GE in the caller still catches it. The assertion stays in the test body because gtest's fatal assertions cannot be used in a function that returns a value.

Cleanup needs some care. The spared child must be ended and reaped even when an assertion returns early, so a small local struct does this in its destructor, in the same spirit as the present case. For the later child, waitpid both reaps it and gives the status, which must show SIGKILL. If Kill() missed that child, waitpid would block, so the failure would appear as a hang and not as a message. I check the earlier child only after the later one is reaped, which gives a wrongly sent signal some time to take effect, although it is not a strict guarantee.

@@ -100,18 +100,49 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// A child of ours that sleeps until it is killed, or until we end.
+pid_t idle_child() {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  return child;
+}
+
+// A child that was there before the box is not the box's process and is
+// spared; one that comes later is ended, even when Kill() is the first to
+// look for it. The children are found by the real scan of /proc.
+TEST(BoxProcesses, AChildFromBeforeIsSpared) {
+  const pid_t before = idle_child();
+  ASSERT_GE(before, 0);
+  struct EndBefore {
+    pid_t pid;
+    ~EndBefore() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } end_before{before};
+
+  plat::NewChildren found;
+  const pid_t after = idle_child();
+  ASSERT_GE(after, 0);
+  found.Kill();
+  int status = 0;
+  ASSERT_EQ(waitpid(after, &status, 0), after);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const char before_state = process_state(before);
+  EXPECT_TRUE(before_state != 0 && before_state != 'Z') << "the child from before was ended";
+}
+
 // The process a box is shown from is ended through a handle on it, never by
 // its number: by the time a number from the scan of /proc is used, the box's
 // process may have ended and been reaped and the number be another's. Here
 // the scan reports, beside a child of ours, a process that is not ours (a
 // stand-in for the one that took a number over): only the child is ended.
 TEST(BoxProcesses, OnlyAChildOfOursIsEnded) {
-  const pid_t child = fork();
+  const pid_t child = idle_child();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (;;) pause();
-  }
   // Not ours: started by a process that ends at once, it goes to init.
   int link[2];
   ASSERT_EQ(pipe(link), 0);
